When the connection to the game server fails, the notice says only "Unable to connect to server." or "Connection to server lost.", whatever the cause. A player cannot tell a server that is down from a fault on their own computer. When the network error has a meaning a player can use, the notice should explain it on a line below the present sentence. This is wanted for a failed connect and for a loss found by a failed read or write. A failed address lookup should also get a line on likely causes. The present sentences stay as they are.

The information a player needs is already at hand when the notice is chosen, and the present lines discard it. In connect, a result other than 1 from blocking_connect leads to connection.close() and the fixed text "Unable to connect to server.". When out.flush returns a negative value, service passes the fixed text "Connection to server lost.". In read_input, the last error is compared with 0 only, to separate a clean close by the server from everything else.

The socket class keeps a code for each of these failures. Its get_last_error gives the last read error, where 0 after a failed read means that the peer closed cleanly, and get_last_write_error gives the last write or connect error. The codes are named constants in net/network_error.h, such as kelv_net_connection_refused and kelv_net_network_down. So nothing new has to be measured; the codes only have to be turned into text.

The library also has kelv_network_error_string, which returns a text for any code, and using it would be the shortest solution. I decide against it because those texts are probably technical descriptions meant for a log, and a code outside its table gives "unknown error". That tells a player less than no extra line at all. The same code also means different things at different moments: a timeout while connecting suggests a server that is down or a blocked port, while a timeout later means that the server stopped answering.

I therefore write three small functions in the unnamed namespace. network_explanation covers the codes that mean the same at any time, such as a network that is down, an unreachable host, or a lack of descriptors or memory. connect_explanation and loss_explanation handle the codes whose meaning depends on the moment, and pass the rest on to network_explanation. Each gives an empty text for a code that would not help a player.

A fourth function, with_explanation, joins the sentence and its explanation. It puts the explanation on a new line, so the present sentence still stands complete on its own line. Anyone who searches the display or the log for "Connection to server lost." still finds it, and a test that looks for the sentence keeps passing. With an empty explanation the result is exactly the present sentence.

Take a connect to port 3102 that the server refuses, so that the code is kelv_net_connection_refused, -40. The present lines set reason to "Unable to connect to server." and nothing more. Under the new lines the reason is that sentence, a newline, and "The server refuses connections on port 3102. It may be down for a while.". The port is worth naming because connect takes it as a parameter, and a wrong port is one cause of a refusal.

Now take a read that fails with kelv_net_connection_reset, -21. At present the comparison with 0 is false, so the text is "Connection to server lost.". The new lines add "The server or the network broke off the connection." below it. I name both parties on purpose, because a reset can come from the server or from a device on the way, and the code cannot tell which. If the last error is 0, the text remains "Connection closed by server.", since that sentence already gives the cause.

The address lookup is different, because kelv_resolve_host_ipv4 answers only 1 or 0 and gives no code. Still, it is probably the failure that an offline computer meets first, since the name has to be resolved before any connect is tried. Leaving it out would miss the most useful case. I add a fixed line there that says "may" for both causes, the network being down and the name server not answering, because the result does not distinguish them.

The order of calls matters in connect. I read get_last_write_error before connection.close(), so the explanation does not depend on whether closing the socket leaves its error codes alone. In service and read_input the code is read before disconnect is called, or while its argument is built, which is before disconnect can close anything.

The lifetime of the text needs a check as well, because the reason is now built in a std::string and handed over with c_str(). In connect the string is a local variable that outlives the call to drop. In the other two places it is a temporary that lives until the end of the full expression, so it is valid throughout disconnect. The read fails while the reading counter is raised, so disconnect has to postpone the teardown there; the header declares owed_reason as a std::string, so the postponed reason is a copy.

In connect, reason changes from a pointer to a std::string, so the test for failure becomes a test for a non-empty string. Every failure path assigns a text that starts with a fixed sentence, so the string cannot be empty after a failure. On success nothing is assigned and the string stays empty. The two forms of the test therefore agree.

A TLS handshake that fails after the TCP connect is the case I am least sure of. The write error may then hold a general code such as kelv_net_unknown_error, or one left from waiting, such as kelv_net_would_block. None of these has an explanation, so the notice remains the bare sentence, which is the safe result. Which code a refused certificate leaves still has to be checked in the socket class, but I do not want to guess at a cause in the notice.

The reason also goes through the code that prints the notice and probably a debug message, so a newline inside it has to be harmless. The notices printed in connect already contain newlines, so the display accepts them. A log message may now take two lines, which I accept because the second line carries the cause. The signatures of disconnect and connect do not change, so the frame, which passes its own reason to disconnect, gets the same behaviour as today.

A test should pin down the text for a refused connect, including the port and the unchanged first line. It should also cover a reset during a read and a clean close, where the notice must hold only "Connection closed by server.". A broken pipe on flush should give the same explanation as the reset, because both codes share one case. Loopback peers can probably produce the read and write cases, while the unreachable and out-of-memory codes are hard to provoke and are best checked by reading the switch.

@@ -8,6 +8,7 @@
 #include "core/debug_log.h"
 #include "core/site_settings.h"
 #include "core/text_buffer.h"
+#include "net/network_error.h"
 #include "net/network_socket.h"
 #include "sound/soundpack.h"
 
@@ -18,6 +19,79 @@
 // While a flood goes on, the main display is refreshed at most this often: the flood
 // needs the time for reading more than for painting.
 const int64_t refresh_interval_us = 40000;
+
+// The explanations below are for the player: they tell a server that is down from a fault
+// of the player's own computer or network. A code that would tell a player nothing gets
+// an empty text.
+
+// The codes that mean the same while connecting and later.
+const char* network_explanation(int code)
+{
+    switch (code)
+    {
+    case kelv_net_network_down:
+        return "The network of this computer is down.";
+    case kelv_net_network_unreachable:
+        return "This computer has no network route to the server.";
+    case kelv_net_network_reset:
+        return "The network dropped the connection.";
+    case kelv_net_host_down:
+    case kelv_net_host_unreachable:
+        return "The server cannot be reached over the network at the moment.";
+    case kelv_net_out_of_descriptors:
+        return "Too many files or connections are open on this computer.";
+    case kelv_net_out_of_memory:
+        return "This computer is short of memory.";
+    default:
+        return "";
+    }
+}
+
+// Why a connect to the port failed.
+std::string connect_explanation(int code, int port)
+{
+    switch (code)
+    {
+    case kelv_net_connection_refused:
+        return "The server refuses connections on port " + std::to_string(port) +
+               ". It may be down for a while.";
+    case kelv_net_timeout:
+        return "The server did not answer in time. It may be down, or a firewall may block port " +
+               std::to_string(port) + ".";
+    case kelv_net_connection_reset:
+    case kelv_net_broken_pipe:
+        return "The connection was broken off while it was being set up.";
+    default:
+        return network_explanation(code);
+    }
+}
+
+// Why a connection that was up failed in a read or a write.
+std::string loss_explanation(int code)
+{
+    switch (code)
+    {
+    case kelv_net_connection_reset:
+    case kelv_net_broken_pipe:
+        return "The server or the network broke off the connection.";
+    case kelv_net_timeout:
+        return "The server stopped answering.";
+    default:
+        return network_explanation(code);
+    }
+}
+
+// The sentence of a notice, with the explanation (when there is one) on a line below it.
+std::string with_explanation(const char* sentence, const std::string& explanation)
+{
+    std::string text = sentence;
+    if (!explanation.empty())
+    {
+        text += "\n";
+        text += explanation;
+    }
+    return text;
+}
 } // namespace
 
 int64_t kelv_monotonic_microseconds()
@@ -79,11 +153,16 @@
     print("Connecting to server...\n");
 
     const char* host = TESSEL_GAME_HOST;
-    const char* reason = nullptr;
+    // Stays empty unless the connect fails.
+    std::string reason;
     struct sockaddr_in address;
     memset(&address, 0, sizeof(address));
     if (!kelv_resolve_host_ipv4(host, &address))
-        reason = "Unable to look up address for game server.";
+    {
+        // The lookup gives no error code, so only the likely causes can be named.
+        reason = with_explanation("Unable to look up address for game server.",
+                                  "The network of this computer may be down, or its name server may not answer.");
+    }
     else
     {
         if (kelv_debug_level > 1)
@@ -92,13 +171,15 @@
         connection.set_server_name(host);
         if (connection.blocking_connect(&address, port, kelv_connect_timeout_ms) != 1)
         {
+            // Read before the close: the code belongs to this attempt.
+            const int error = connection.get_last_write_error();
             connection.close();
-            reason = "Unable to connect to server.";
+            reason = with_explanation("Unable to connect to server.", connect_explanation(error, port));
         }
     }
-    if (reason)
-    {
-        drop(reason);
+    if (!reason.empty())
+    {
+        drop(reason.c_str());
         view.main_display().show_added_text();
         return 0;
     }
@@ -153,7 +234,8 @@
         return 0;
     if (out.count > 0 && out.flush(connection) < 0)
     {
-        disconnect("Connection to server lost.");
+        const int error = connection.get_last_write_error();
+        disconnect(with_explanation("Connection to server lost.", loss_explanation(error)).c_str());
         return 0;
     }
     return left;
@@ -193,8 +275,12 @@
         }
         if (n < 0)
         {
-            disconnect(connection.get_last_error() == 0 ? "Connection closed by server."
-                                                        : "Connection to server lost.");
+            // 0: the server closed the connection cleanly, which needs no explanation.
+            const int error = connection.get_last_error();
+            if (error == 0)
+                disconnect("Connection closed by server.");
+            else
+                disconnect(with_explanation("Connection to server lost.", loss_explanation(error)).c_str());
             result = -1;
         }
         else
